A number field gets its maximum width once, when it is created, from the font it has at that moment plus a fixed 12 pixels for frame and margins. If its font or style changes afterwards, the width stays as it was, and a style with a wider frame leaves too little room from the start. An eleven-character number such as -2147483648 is then cut off, so the user can misread a setting. Number fields should allow room for eleven digits in their current font and style, also after either changes. Fields must not become narrower than today, and a maximum width set by other code must be respected.

CiselnePole takes an ordinary line edit from Pole, measures eleven zeros with the field's fontMetrics(), adds 12 and passes the sum to setMaximumWidth. This happens once, inside the maker. The result is a plain integer on the widget, with no link to the font or the style it was meant to fit.

Eleven characters is the right number to aim for. The integer parser that the window's fields use accepts signed 32-bit values, and the longest decimal one, -2147483648, has eleven characters. A field that shows only part of that is worse than an ugly one, because a line edit scrolls its text: the visible part still looks like a complete number.

The first cause is timing. A widget's font can change after construction: a parent's font change is passed on to its children, and a style sheet applies its font when the widget is polished, which is normally just before it is first shown. The maker has already returned by then, so the measurement describes a font the field no longer uses.

The second cause is the constant. The comment says the 12 pixels are for the frame and margins, but the frame width belongs to the style. QLineEdit also keeps two pixels on each side of its text and needs room for the cursor, so 12 is enough for thin frames only. The style can answer this question through sizeFromContents with CT_LineEdit, given a QStyleOptionFrame describing the field.

Take a font whose zero is 8 pixels wide and a style that adds 6 pixels of frame on each side. Today the maximum is 88 + 12 = 100. The frame uses all 12 spare pixels, and QLineEdit's own margins then cut the text area to 84, so the 88-pixel number does not fit. With the new calculation and a one-pixel cursor, the content is 88 + 4 + 1 = 93 and the style makes it 105.

Now take a thin style that adds 2 pixels on each side, and let the font change after creation so that a zero is 12 pixels wide. The number needs 132 pixels, yet the present maximum remains 100. The new calculation gives 132 + 4 + 1 + 4 = 141 from the style and 132 + 12 = 144 from the old formula, and the larger one, 144, applies.

That second example also shows why I keep the old 12 pixels as a lower bound. With the 8-pixel font, the thin style needs only 97 pixels where the field gets 100 today. Taking the style's answer alone would make fields slightly narrower in places where nothing is wrong. Taking the larger of the two leaves those layouts alone and widens a field only where the style asks for more.

To follow later changes, the field has to react to QEvent::FontChange and QEvent::StyleChange. I considered an event filter installed by CiselnePole, but a filter runs before the widget handles the event itself, and initStyleOption is a protected member of QLineEdit. A small subclass in an anonymous namespace solves both: its changeEvent calls the base class first and then measures, and it can fill the style option directly. Raising the constant would be simpler, but it would still be a guess about the style and would do nothing for a changed font.

Callers are unaffected by the subclass. CiselnePole still returns QLineEdit*, and the groups that create fields such as Edit12 and EditTcpPort keep it as such. I leave out Q_OBJECT because the class has no signals, slots or properties of its own; its meta-object therefore remains that of QLineEdit, and lookups by type and object name work as before. Since the maker no longer goes through Pole, it has to set the object name itself.

One risk comes with recomputing: code that gives a field its own maximum after creation would lose it at the next font change. The subclass therefore remembers the width it set last in m_sirka, and leaves the maximum alone when maximumWidth() no longer equals that value. Calling setMaximumWidth from changeEvent does not itself cause a font or style change, so the handler does not trigger itself. Other change events, such as enabling or disabling the field, return before anything is measured.

The calculation runs in the constructor as well, so a field whose font and style never change still has the right maximum when the maker returns. When the font becomes smaller, the maximum shrinks with it, which matches the intent that a number field is only as wide as its numbers. This remains a maximum and not a minimum: how a layout shares out too little space is a separate matter, and I leave it as it is. The opening comment of the file gains a sentence, because a number field now does something after its maker has returned.

A test should create a field, give it a clearly larger font and check that maximumWidth() is at least the new advance of eleven zeros plus 12, then restore the smaller font and check that the maximum goes back down. A second case should use a proxy style that adds a wide frame in sizeFromContents and expect more than the old sum. A third should set a maximum by hand, change the font and expect the hand-set value to survive. The object name and a findChild lookup as QLineEdit deserve a check too, since the maker now sets the name on its own.

@@ -1,11 +1,13 @@
 /*
  * Each maker creates a Qt control under the given parent, gives it an object name and the shared
  * settings, and returns it for the caller to lay out. The rest are helpers for shortcuts, hidden
- * widgets, a window's first size and reading a number field into a task field.
+ * widgets, a window's first size and reading a number field into a task field. A number field also
+ * refits its width by itself whenever its font or style changes.
  */
 #include "ui/Ovladace.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/Texty.h"
 
@@ -71,10 +76,56 @@
     return e;
 }
 
+namespace {
+
+// The line edit of a number field. Its maximum width follows its font and style, and both can
+// change after the field is made: a style sheet, for one, sets the font only on polishing.
+class EditCisla final : public QLineEdit {
+public:
+    explicit EditCisla(QWidget* parent) : QLineEdit(parent) {
+        m_sirka = Sirka();
+        setMaximumWidth(m_sirka);
+    }
+
+protected:
+    void changeEvent(QEvent* u) override {
+        // The base class first, so that the field is measured in its new state.
+        QLineEdit::changeEvent(u);
+        if (u->type() != QEvent::FontChange && u->type() != QEvent::StyleChange) return;
+        // A maximum that other code has set in the meantime stays.
+        if (maximumWidth() != m_sirka) return;
+        m_sirka = Sirka();
+        setMaximumWidth(m_sirka);
+    }
+
+private:
+    // The pixels QLineEdit itself keeps free on each side of its text.
+    static constexpr int OkrajTextu = 2;
+    // The least room for the frame and margins together, whatever the style needs.
+    static constexpr int NejmensiOkraje = 12;
+
+    // The width that shows eleven digits, as many characters as "-2147483648" has.
+    int Sirka() const {
+        const QFontMetrics pismo = fontMetrics();
+        const int cislo = pismo.horizontalAdvance(QStringLiteral("00000000000"));
+        QStyleOptionFrame volby;
+        initStyleOption(&volby);
+        const int kurzor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &volby, this);
+        const QSize obsah(cislo + 2 * OkrajTextu + kurzor, pismo.height());
+        // The style adds its own frame around the contents.
+        const QSize celek = style()->sizeFromContents(QStyle::CT_LineEdit, &volby, obsah, this);
+        return std::max(celek.width(), cislo + NejmensiOkraje);
+    }
+
+    // The maximum width this class set last.
+    int m_sirka = 0;
+};
+
+} // namespace
+
 QLineEdit* CiselnePole(const char* name, QWidget* parent) {
-    QLineEdit* e = Pole(name, parent);
-    // Eleven zeros in the field's own font plus 12 pixels for the frame and margins.
-    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
+    auto* e = new EditCisla(parent);
+    e->setObjectName(name);
     return e;
 }
 
